The whole-match dodgeball test says the side with more players in must win, but it compares the winner with a fixed value and never counts who is still in. An out call that names no valid player is skipped without a word, so such a call for the player himself switches off the check on his pad. A trace left from an earlier run can also pass for the current one. The result should be proved from the outs of this very run, unreadable outs should fail the test, and reading outs should be checked without the game.

The whole-match test ends with claims about who won and why. The comment above the winner check says that the time decides the match and that the player's side has fewer players in. The check itself compares the text with "CDodgeballGame::Winner(1)", and its message says "the side with more players in lost". No line there counts players, so the message claims more than the check establishes. If the game declared side 1 the winner while side 1 had fewer players left, this line would still pass.

The data for the count is already at hand. The test collects the Out calls and stores a frame for each player in outFrame, an array of eight entries that start at -1. The comment on the OutAt loop gives the sides: the player's side is 0 to 3, and the rest are the other side. From the out frames and the winner's frame I can therefore work out how many players each side still has in when the winner is declared.

That array is filled too leniently, though. The loop stores a frame only when sscanf reads a number and the number lies from 0 to 7. Any other Out call is dropped without a failure. The entry then stays at -1, which is also the value for a player who never went out, so an unreadable call and a player who stayed in look the same afterwards.

Take a trace in which the player's own out arrives at frame 3600 as "CDodgeballGame::Out(x)". Today sscanf returns 0, outFrame[0] stays -1, and the whole block that checks his pad is skipped because it runs only when outFrame[0] is at least 0. The test loses a check and does not report it. With the new reading, ReadOutFrames returns "frame 3600: no player in CDodgeballGame::Out(x)", and the ASSERT_EQ against an empty string stops the test there.

The reading moves into a function because a count is only as good as the frames under it. ReadOutFrames insists on the full form of the call. The %n after the closing bracket records how much of the text matched, and that length must equal the size of the text. A call cut off as "CDodgeballGame::Out(3" still makes sscanf return 1, but %n is never reached, so the length stays 0 and the call is refused. The function returns an empty string on success, which is the convention DecodePng already uses in the test support code.

I considered giving the PadTo call the same strict reading, but it does not need it. A PadTo call that cannot be read leaves handed false, and the test then fails on its own. Only a dropped Out call makes the test more lenient, so that is where the strictness belongs.

The pad check does have a gap of its own. Its comment promises a team mate still in, but the condition accepts any number from 1 to 3. A pad handed to a team mate who is already out would satisfy it. With the out frames in a common form, StillIn answers the missing half of the question, and the condition now requires it as well. A team mate who goes out in the same frame as the player counts as out.

For the winner I compare PlayersIn for both sides at the winner's frame. Suppose 3 and 7 are out from the start, and 0, 1 and 5 go out before the winner is declared. The player's side then has only 2 in, and the other side has 4 and 6, so the counts are 1 and 2 and the check holds. If 0, 5 and 6 had gone out instead, the counts would be 2 and 1. Today a Winner(1) passes in that case too, while the new comparison fails.

I also require that the player's side has at least one player in. The comment says the time decides the match, and a side with nobody left would probably end it before the clock runs out. The existing bound on the winner's frame, later than 4500, hints at the same thing only indirectly. Since the count now carries the message about players in, the comparison with Winner(1) gets a message that says just what it checks: the player's side won.

A count from out frames holds only if a player who goes out stays out. The test already requires as many OutAt calls as Out calls. I add that no player is placed twice and that each player placed did go out. Taken together, the placed players are distinct, they all appear among the outs, and the two numbers are equal, so each Out call names a different player. A player who went out twice would break one of these checks. OutAt is probably traced once for each player who is out at the end, which fits the equal numbers the test already relies on.

The check that a placed player went out also closes a hole in the walk-off rule. For an OutAt naming player 5 at frame 4600 without any Out for him, the present line computes 4600 minus -1, which is 4601. That is not below kWalkOffFrames, so he is judged as someone who has long been out, and he may well pass. Now the assertion against kNeverOut fails first and says that he never went out.

The last weakness concerns where the trace comes from. RunMatch removes an old still before each run, but it does not remove the old trace in the same folder. If the game wrote no trace, the file of an earlier run would be read as if it belonged to this one, and counting its outs would prove nothing about the current build. Removing the trace first leaves an empty text in that case, so no frames are counted and the callers' checks on the number of frames should catch it.

The new reading deserves cases that do not depend on a run of several thousand frames. One case reads a short trace written in the test: outs for 3 and 7 before the first update, an out for 0 after it, and an OutAt for 5 at the end. It pins the frames 0, 0 and 1, shows that OutAt is not taken for Out, and expects the player's side to fall from 3 in at frame 0 to 2 at frame 1. That drop fixes the boundary: an out in a frame already counts at that frame.

The second case gives ReadOutFrames six malformed calls: an empty bracket, a letter, the numbers -1 and 8, a missing closing bracket and trailing text. Each one must return a reason. Both cases go into the TownDodgeballRun suite rather than a new one, because the runs may be selected by suite name in the build setup, and that would still have to be checked for a new name. Neither case needs the game executable, so both run even where it is not built.

@@ -38,6 +38,11 @@
 constexpr int kWholeRun = 4900;
 // He steps onto the court at about frame 2,920; the match starts by then.
 constexpr int kOnCourtBy = 3000;
+// The player's side is 0 to 3 (himself 0), the computer's side 4 to 7.
+constexpr int kSidePlayers = 4;
+constexpr int kPlayers = 2 * kSidePlayers;
+// In place of the frame a player went out in, for one who stayed in.
+constexpr int kNeverOut = -1;
 
 struct Still {
     const char* name;
@@ -88,10 +93,73 @@
     return out.size() > 4000 ? out.substr(0, 4000) + "...\n" : out;
 }
 
+// The frame each player went out in, kNeverOut for one who stayed in.
+struct OutFrames {
+    int of[kPlayers];
+};
+
+// Reads the match's Out calls. Empty on success, else which call names none
+// of the players: it must not pass for a player who stayed in.
+std::string ReadOutFrames(const std::vector<MatchCall>& outs, OutFrames* out) {
+    for (int& frame : out->of) frame = kNeverOut;
+    for (const MatchCall& c : outs) {
+        int who = -1, end = 0;
+        const bool read = std::sscanf(c.text.c_str(), "CDodgeballGame::Out(%d)%n", &who, &end) == 1;
+        if (!read || end != static_cast<int>(c.text.size()) || who < 0 || who >= kPlayers)
+            return "frame " + std::to_string(c.frame) + ": no player in " + c.text;
+        out->of[who] = c.frame;
+    }
+    return "";
+}
+
+// Whether a player is in after a frame's calls: out in that frame is out.
+bool StillIn(const OutFrames& out, int who, int frame) {
+    return out.of[who] == kNeverOut || out.of[who] > frame;
+}
+
+int PlayersIn(const OutFrames& out, int side, int frame) {
+    int in = 0;
+    for (int i = 0; i < kSidePlayers; ++i) in += StillIn(out, side * kSidePlayers + i, frame) ? 1 : 0;
+    return in;
+}
+
 // The file is the game's to take: channel 0, connected first, and nothing
 // left held at its end.
 TEST(TownDodgeballRun, TheFileReadsAndLetsGoAtItsEnd) {
     EXPECT_FALSE(ExpectInputLetsGoAtItsEnd(kMatchInput).empty());
+}
+
+// The outs of a trace written here, without a run of the game: each has the
+// frame it came in, and OutAt is not taken for Out.
+TEST(TownDodgeballRun, TheOutsAreReadWithTheirFrames) {
+    const std::string trace =
+        "CDodgeballGame::Out(3)\n"
+        "CDodgeballGame::Out(7)\n"
+        "CMiniGameSystem::Update\n"
+        "CDodgeballGame::Out(0)\n"
+        "CMiniGameSystem::Update\n"
+        "CDodgeballGame::OutAt(5, 0.6, 0.1)\n";
+    int frames = 0;
+    const std::vector<MatchCall> calls = ReadCalls(trace, &frames);
+    EXPECT_EQ(frames, 2);
+    OutFrames out;
+    ASSERT_EQ(ReadOutFrames(Only(calls, "CDodgeballGame::Out("), &out), "");
+    EXPECT_EQ(out.of[3], 0);
+    EXPECT_EQ(out.of[7], 0);
+    EXPECT_EQ(out.of[0], 1);
+    EXPECT_EQ(out.of[5], kNeverOut);
+    EXPECT_EQ(PlayersIn(out, 0, 0), 3);
+    EXPECT_EQ(PlayersIn(out, 0, 1), 2);
+    EXPECT_EQ(PlayersIn(out, 1, 1), 3);
+}
+
+// An Out call that names none of the eight players is refused, not skipped.
+TEST(TownDodgeballRun, AnOutWithoutAPlayerIsRefused) {
+    for (const char* text : {"CDodgeballGame::Out()", "CDodgeballGame::Out(x)", "CDodgeballGame::Out(-1)",
+                             "CDodgeballGame::Out(8)", "CDodgeballGame::Out(3", "CDodgeballGame::Out(3) again"}) {
+        OutFrames out;
+        EXPECT_NE(ReadOutFrames({{12, text}}, &out), "") << text;
+    }
 }
 
 // A run's own folder (the short run and the whole match run side by side).
@@ -109,6 +177,8 @@
     options.errFile = (dir / "match.err").string();
     std::vector<std::string> args = {"--disc", SAMPLE_DISC_DIR, "--headless", "--input", kMatchInput,
                                      "--benchmark-frames", std::to_string(frames)};
+    // An earlier run's trace must not pass for this one's.
+    fs::remove(traceFile);
     for (const Still& s : stills) {
         const fs::path shot = dir / (std::string(s.name) + ".png");
         fs::remove(shot);
@@ -207,24 +277,27 @@
     // (about frame 3,420): decided by the time, the player's side, hit
     // more often, with fewer players in.
     EXPECT_GT(winners[0].frame, 4500) << Dump(calls);
-    EXPECT_EQ(winners[0].text, "CDodgeballGame::Winner(1)") << "the side with more players in lost";
+    EXPECT_EQ(winners[0].text, "CDodgeballGame::Winner(1)") << "the player's side won";
     // Hits put players out beside the two who start on the sidelines.
     const std::vector<MatchCall> outs = Only(calls, "CDodgeballGame::Out(");
     EXPECT_GT(outs.size(), 2u) << "no hit put anybody out\n" << Dump(calls);
+    OutFrames out;
+    ASSERT_EQ(ReadOutFrames(outs, &out), "") << Dump(calls);
+    // The outs bear the winner out: more players in on the winning side as
+    // it is declared, and somebody in on the player's side too, or the match
+    // would not have gone to its time.
+    const int playersSideIn = PlayersIn(out, 0, winners[0].frame);
+    const int otherSideIn = PlayersIn(out, 1, winners[0].frame);
+    EXPECT_GT(playersSideIn, 0) << "the time did not decide the match\n" << Dump(calls);
+    EXPECT_GT(otherSideIn, playersSideIn) << "the side with more players in lost\n" << Dump(calls);
     // When the player goes out his pad drives his side's new lead, a team
     // mate still in.
-    int outFrame[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    for (const MatchCall& c : outs) {
-        int who = -1;
-        if (std::sscanf(c.text.c_str(), "CDodgeballGame::Out(%d)", &who) == 1 && who >= 0 && who < 8)
-            outFrame[who] = c.frame;
-    }
-    if (outFrame[0] >= 0) {
+    if (out.of[0] != kNeverOut) {
         bool handed = false;
         for (const MatchCall& c : Only(calls, "CDodgeballGame::PadTo(")) {
             int to = -1;
-            if (c.frame == outFrame[0] && std::sscanf(c.text.c_str(), "CDodgeballGame::PadTo(%d)", &to) == 1)
-                handed = to > 0 && to < 4;
+            if (c.frame == out.of[0] && std::sscanf(c.text.c_str(), "CDodgeballGame::PadTo(%d)", &to) == 1)
+                handed = to > 0 && to < kSidePlayers && StillIn(out, to, c.frame);
         }
         EXPECT_TRUE(handed) << "his pad stayed with him\n" << Dump(calls);
     }
@@ -235,14 +308,18 @@
     constexpr int kWalkOffFrames = 240;
     const std::vector<MatchCall> outAt = Only(calls, "CDodgeballGame::OutAt(");
     ASSERT_EQ(outAt.size(), outs.size()) << Dump(calls);
+    bool placed[kPlayers] = {};
     for (const MatchCall& c : outAt) {
         int who = -1;
         float u = 0.0f, v = 0.0f;
         ASSERT_EQ(std::sscanf(c.text.c_str(), "CDodgeballGame::OutAt(%d, %f, %f)", &who, &u, &v), 3) << c.text;
-        ASSERT_TRUE(who >= 0 && who < 8) << c.text;
+        ASSERT_TRUE(who >= 0 && who < kPlayers) << c.text;
+        ASSERT_NE(out.of[who], kNeverOut) << c.text << ": he never went out\n" << Dump(calls);
+        EXPECT_FALSE(placed[who]) << c.text << ": placed twice\n" << Dump(calls);
+        placed[who] = true;
         EXPECT_LT(std::fabs(u), 0.8f) << c.text << ": wandered off";
         EXPECT_LT(std::fabs(v), 0.7f) << c.text << ": wandered off";
-        if (c.frame - outFrame[who] < kWalkOffFrames) continue;
+        if (c.frame - out.of[who] < kWalkOffFrames) continue;
         EXPECT_TRUE(std::fabs(u) > 0.5f || std::fabs(v) > 0.5f) << c.text << ": still on the court";
         if (who < 4) EXPECT_GT(u, 0.0f) << c.text << ": on his own side";
         else EXPECT_LT(u, 0.0f) << c.text << ": on its own side";
